The section fuzz harness checks only that a found section lies inside its text and starts at a key line. It would not notice a section that runs past its terminator or skips an earlier matching line. It ignores what the blank trimming and terminator tests return, and never looks at what the meaning listing puts on the page. The harness should fail on wrong results in these places, so that fuzzing finds wrong sections as well as crashes.

For plain keyed sections, the harness mostly works as a crash detector. For each key it requires that `first` is below `end`, that `end` is at most `lines.size()`, and that the first line satisfies `IsKeyLine`. Nothing looks at `terminated` or at the lines between the two bounds. `IsSectionTerminator(line)` and `TrimLeadingBlanks(line)` are called with their results thrown away, and `ListMeaningSection` fills `wb->Output`, which is reset straight afterwards without being read.

The contract of these functions is precise enough to check. A `TextSection` is the half-open range from the key line up to the terminator, or to the end of the text when `terminated` is false. I therefore want three more facts about a found section: no earlier line carries the key, no terminator lies between the key line and `end`, and `terminated` agrees with what stands at `end`. The scan for terminators has to start at `first + 1`, because a key line may itself look like a terminator, for example when the fuzzed key is "*".

Take the four lines "SUN", "a", "*" and "b" with the key "SUN". The right answer is `first` 0, `end` 2 and `terminated` true. If the search missed the terminator and returned `end` 4 with `terminated` false, the present conditions would accept it, since 0 is below 4, 4 is not above `lines.size()`, and line 0 is a key line. With the new checks the run aborts at line 2, which is a terminator inside the section.

The empty key needs care in the check for earlier matches. An empty line probably counts as a key line for it, but with `limit` above 0 the search may count that same line towards the limit instead, and the contract does not say which comes first. I leave the empty key out of that one check and keep it in the others. For any other key the check holds with a limit too: reaching the limit ends the search, so it cannot make the search pass over an earlier match and return a later one.

For the listing, the expected page can be built from `lines`, because `FUZZ.TXT` holds the same `bytes`. `ListMeaningSection` searches the whole file, so the expected section comes from `FindTextSection` with its default limit, not with the fuzzed `limit`. Each line is listed after two blanks. For "SUN", "warm" and "*" with the key "SUN", the page must hold "  SUN" and "  warm"; today an empty page would pass as well. When no key matches, the expected page is empty, so the same comparison covers that case. The file has just been written, so `host.messages` must still be 0. Comparing whole pages is simpler than checking counts and prefixes, and it also catches lines in the wrong order.

The checks on a found section go into one small function beside the harness, which keeps the loop over keys short. The two existing conditions move there with their messages unchanged. In the loop over lines, I compare `IsSectionTerminator` with the trimmed text being exactly "*" or "[]", and require that the trimmed text is the tail of its line and does not start with a space. The extra work is a few linear passes over the lines, which should be small next to the file writes.

@@ -8,6 +8,27 @@
 #include "reports/TextSections.h"
 
 using namespace orv;
+
+namespace {
+
+// What a section found for `key` must be: the first with that key, and ended
+// by the first terminator after its key line or else by the end of the text.
+void RequireSection(const std::vector<std::string>& lines, std::string_view key,
+                    const TextSection& section) {
+  fuzz::Require(section.first < section.end && section.end <= lines.size(),
+                "a section inside its text");
+  fuzz::Require(IsKeyLine(lines[section.first], key), "a section starts at its key");
+  // With an empty key an empty line may count towards the limit instead.
+  for (std::size_t i = 0; !key.empty() && i < section.first; ++i)
+    fuzz::Require(!IsKeyLine(lines[i], key), "a section is the first with its key");
+  for (std::size_t i = section.first + 1; i < section.end; ++i)
+    fuzz::Require(!IsSectionTerminator(lines[i]), "a section holds no terminator");
+  const bool atTerminator = section.end < lines.size() && IsSectionTerminator(lines[section.end]);
+  fuzz::Require(section.terminated ? atTerminator : section.end == lines.size(),
+                "a section ends at a terminator or with its text");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<Workbench> wb = fuzz::MakeWorkbench("sections");
@@ -20,18 +41,25 @@
   // Keyed sections of plain text, as the reports and meanings find them.
   const std::vector<std::string> lines = SplitLines(DecodeText(bytes));
   for (const std::string_view k : {std::string_view(key), std::string_view("SUN"), std::string_view("")}) {
-    if (const auto section = FindTextSection(lines, k, limit)) {
-      fuzz::Require(section->first < section->end && section->end <= lines.size(),
-                    "a section inside its text");
-      fuzz::Require(IsKeyLine(lines[section->first], k), "a section starts at its key");
-    }
+    if (const auto section = FindTextSection(lines, k, limit)) RequireSection(lines, k, *section);
   }
   for (const std::string& line : lines) {
-    IsSectionTerminator(line);
-    TrimLeadingBlanks(line);
+    const std::string_view trimmed = TrimLeadingBlanks(line);
+    fuzz::Require(std::string_view(line).ends_with(trimmed) && !trimmed.starts_with(' '),
+                  "trimming takes the leading blanks alone");
+    fuzz::Require(IsSectionTerminator(line) == (trimmed == "*" || trimmed == "[]"),
+                  "a terminator stands alone on its line");
   }
   fuzz::Require(WriteFileAtomically(wb->AppPath / "FUZZ.TXT", bytes).empty());
   ListMeaningSection(wb->AppPath, "fuzz.txt", key, wb->Output, host);
+  // The page holds the section a search without a limit finds, or nothing.
+  OutputLines expected;
+  if (const auto section = FindTextSection(lines, key)) {
+    for (std::size_t i = section->first; i < section->end; ++i)
+      expected.push_back("  " + lines[i]);
+  }
+  fuzz::Require(wb->Output.PageBuffer() == expected, "a meaning lists its whole section");
+  fuzz::Require(host.messages == 0, "listing a meaning says nothing");
   wb->Output = {};
 
   // The scrambled texts: any bytes decoded, listed between markers, and
